The rule for turning a kept atlas's coverage into pixels exists twice in the font cache. readKeptAtlas paints the pixels, and atlasReadsBack restates the same rule as a cell mask and a test on each pixel. If one is altered without the other, keepAtlas could keep an atlas that comes back with different pixels. The check made before keeping should rest on the same painting that the reading does. Which atlases are kept, the bytes written to the cache file, and the pixels a kept atlas gives must all stay as they are.

atlasReadsBack promises that the reading would make the very same pixels of an atlas, but it does not involve the reading at all. It marks each cell in a byte mask called inCell, then walks every pixel. Inside a cell it demands that the kGlyphWhite bits are all set, and outside every cell it demands zero. readKeptAtlas holds the other statement of that rule: it creates a surface and writes the coverage shifted left by 24, combined with kGlyphWhite, into each cell.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone changes how the reading fills a cell, the check still compiles and still accepts atlases by the old rule. The error would then show only at a later start, when the atlas comes from the cache instead of being freshly made.

I want one function, pixelsFromCoverage, that takes the glyph cells, the coverage bytes and the two dimensions, and returns the painted surface. readKeptAtlas uses its result as the atlas's pixels. atlasReadsBack calls it too, compares the result with the original surface, and frees it. The check then does what its comment says, because it runs the reading's own painting.

A smaller step would be to share only the loop over the cells, with a callback for each row. That would remove some repetition, but the mask and the pixel test would remain as a second description of the same rule. At the other extreme, keepAtlas could write the file and call readKeptAtlas on it. That puts a doubtful file in the cache before it has been checked, and it makes the check depend on the disk. Painting from memory avoids both problems.

The coverage for the check should be the bytes that are about to be written, not a second extraction from the surface. keepAtlas already appends them to text after the kerning, so I note the offset where they begin and pass a pointer to that position once the loop is done. The comparison therefore has to move to the end of keepAtlas, just before writeCacheFile. A rejected atlas now costs the building of a string that is thrown away, which I accept because rejection should be the rare case and nothing reaches the disk.

The pixel format test cannot move with it. The coverage loop reads each pixel as a uint32_t, so a surface in another format must be turned away before that loop runs. I put the SDL_PIXELFORMAT_ARGB8888 test in the early return of keepAtlas, after the test for a null atlas.pixels, so the pointer is known to be good when its format is read.

Both present paths also call cellFits for every cell before touching pixels. That guard belongs with the painting, so pixelsFromCoverage tests all the cells first and creates no surface when one does not fit. readKeptAtlas still returns false for such a file; it only copies the kerning into its local GlyphAtlas before finding out. Because the test precedes the allocation, there is no half-painted surface to free on that path, and the promise that a false result leaves nothing allocated still holds.

Take an atlas 4 pixels wide and 2 high with one cell at x 1, y 0, width 2 and height 1, and assume kGlyphWhite is the three colour bytes, 0x00FFFFFF. If both pixels of the cell are 0x80FFFFFF and the rest are zero, the present mask test passes. The new check takes coverage 0x80 for those two pixels, paints 0x80FFFFFF again, finds the rows equal and passes as well. If the first pixel of the cell is 0x80FF0000 instead, the mask test fails on its colour bits, while the new check paints 0x80FFFFFF, sees a difference and also fails. A stray 0x00FFFFFF at x 3, outside the cell, fails both ways, since it is not zero and the painting leaves zero there.

Two details of the comparison matter. The surfaces may have different pitches, so I compare row by row over the width times four bytes and never include padding. The coverage now arrives as const char*, which may be signed, so each byte goes through uint8_t before it is widened; otherwise 0x80 could be sign-extended. One difference exists when memory runs out: a surface that cannot be created makes keepAtlas skip the atlas, where the present mask vector would throw. For a cache that is only a shortcut, skipping is the better outcome.

A test should keep an atlas with partial coverage, read it back, and compare the pixels, including a value of 0x80 or above. It should also confirm that a coloured pixel inside a cell, a nonzero pixel between cells, a cell reaching past the edge and a surface in another format each leave no file behind. These expectations hold under the present code too, so they pin the behaviour on both sides of the refactoring.

@@ -234,29 +234,41 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
 }
 
-// True when the reading would make the very same pixels of `atlas`.
-bool atlasReadsBack(const GlyphAtlas& atlas)
+// The atlas's pixels made from its coverage, one byte per pixel; null when
+// a cell does not fit in the atlas or the surface cannot be had.
+SDL_Surface* pixelsFromCoverage(const std::array<GlyphCell, 256>& glyphs, const char* coverage, int width, int height)
+{
+    const bool fit = std::all_of(glyphs.begin(), glyphs.end(), [&](const GlyphCell& glyph) {
+        return cellFits(glyph.inAtlas, width, height);
+    });
+    SDL_Surface* pixels =
+        fit ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (!pixels)
+        return nullptr;
+    for (const GlyphCell& glyph : glyphs) {
+        const SDL_Rect& cell = glyph.inAtlas;
+        for (int y = cell.y; y < cell.y + cell.h; ++y) {
+            uint32_t* row = pixelRow(pixels, y);
+            const char* alpha = coverage + static_cast<size_t>(y) * width;
+            for (int x = cell.x; x < cell.x + cell.w; ++x)
+                row[x] = static_cast<uint32_t>(static_cast<uint8_t>(alpha[x])) << 24 | kGlyphWhite;
+        }
+    }
+    return pixels;
+}
+
+// True when the reading would make the very same pixels of `atlas` from `coverage`.
+bool atlasReadsBack(const GlyphAtlas& atlas, const char* coverage)
 {
     SDL_Surface* pixels = atlas.pixels;
-    if (pixels->format->format != SDL_PIXELFORMAT_ARGB8888)
-        return false;
-    std::vector<uint8_t> inCell(static_cast<size_t>(pixels->w) * pixels->h, 0);
-    for (const GlyphCell& glyph : atlas.glyphs) {
-        const SDL_Rect& cell = glyph.inAtlas;
-        if (!cellFits(cell, pixels->w, pixels->h))
-            return false;
-        for (int y = cell.y; y < cell.y + cell.h; ++y)
-            std::memset(&inCell[static_cast<size_t>(y) * pixels->w + cell.x], 1, cell.w);
-    }
-    for (int y = 0; y < pixels->h; ++y) {
-        const uint32_t* row = pixelRow(pixels, y);
-        for (int x = 0; x < pixels->w; ++x) {
-            const bool glyph = inCell[static_cast<size_t>(y) * pixels->w + x];
-            if (glyph ? (row[x] & kGlyphWhite) != kGlyphWhite : row[x] != 0)
-                return false;
-        }
-    }
-    return true;
+    SDL_Surface* again = pixelsFromCoverage(atlas.glyphs, coverage, pixels->w, pixels->h);
+    if (!again)
+        return false;
+    bool same = true;
+    for (int y = 0; same && y < pixels->h; ++y)
+        same = std::memcmp(pixelRow(again, y), pixelRow(pixels, y), pixels->w * sizeof(uint32_t)) == 0;
+    SDL_FreeSurface(again);
+    return same;
 }
 
 void appendInt(std::string& out, int32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -313,24 +325,12 @@
         glyph.inAtlas = SDL_Rect{takeInt(at), takeInt(at), takeInt(at), takeInt(at)};
         glyph.left = takeInt(at);
         glyph.advance = takeInt(at);
-        if (!cellFits(glyph.inAtlas, atlasWidth, atlasHeight))
-            return false;
     }
     std::memcpy(read.kerning.data(), at, sizeof read.kerning);
     at += sizeof read.kerning;
-    const auto* coverage = reinterpret_cast<const uint8_t*>(at);
-    read.pixels = SDL_CreateRGBSurfaceWithFormat(0, atlasWidth, atlasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    read.pixels = pixelsFromCoverage(read.glyphs, at, atlasWidth, atlasHeight);
     if (!read.pixels)
         return false;
-    for (const GlyphCell& glyph : read.glyphs) {
-        const SDL_Rect& cell = glyph.inAtlas;
-        for (int y = cell.y; y < cell.y + cell.h; ++y) {
-            uint32_t* row = pixelRow(read.pixels, y);
-            const uint8_t* alpha = coverage + static_cast<size_t>(y) * atlasWidth;
-            for (int x = cell.x; x < cell.x + cell.w; ++x)
-                row[x] = static_cast<uint32_t>(alpha[x]) << 24 | kGlyphWhite;
-        }
-    }
     atlas = read;
     return true;
 }
@@ -340,7 +340,8 @@
 {
     const std::string path = atlasPath(face, height);
     const std::string font = fontPart(fontFile, height);
-    if (path.empty() || font.empty() || libraryFiles.empty() || !atlas.pixels || !atlasReadsBack(atlas))
+    if (path.empty() || font.empty() || libraryFiles.empty() || !atlas.pixels
+        || atlas.pixels->format->format != SDL_PIXELFORMAT_ARGB8888)
         return;
     SDL_Surface* pixels = atlas.pixels;
     std::string text = kAtlasFormat + font + "\t" + libraryFiles + "\n";
@@ -352,10 +353,12 @@
         for (int value : {glyph.inAtlas.x, glyph.inAtlas.y, glyph.inAtlas.w, glyph.inAtlas.h, glyph.left, glyph.advance})
             appendInt(text, value);
     text.append(reinterpret_cast<const char*>(atlas.kerning.data()), sizeof atlas.kerning);
+    const size_t coverageStart = text.size();
     for (int y = 0; y < pixels->h; ++y) {
         const uint32_t* row = pixelRow(pixels, y);
         for (int x = 0; x < pixels->w; ++x)
             text += static_cast<char>(row[x] >> 24);
     }
-    writeCacheFile(path, text);
-}
+    if (atlasReadsBack(atlas, text.data() + coverageStart))
+        writeCacheFile(path, text);
+}
